On many non-US keyboard layouts, some punctuation keys do nothing in the game. Letter and digit keys whose printed character the engine does not know still work by their position, but the keys around them do not. On a Russian layout, for instance, the key left of 1 prints ё and presses no key at all, so anything bound to BackQuote is out of reach. Such a key should press what the US layout has in that place, unless the player's layout prints that character on another key. Keys recognised by their label must keep working as they do.

KeyOf turns an SDL keycode and scancode into an engine Key. It tries the label first: letters by range, digits by range, then a search of kKeyTable. If no label matches, it falls back to the position, but only for scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other scancode ends in Key::None.

That leaves the punctuation keys without a fallback, although many layouts print letters there. On a Russian layout the key at SDL_SCANCODE_GRAVE reports the keycode for ё, 0x451. That is not a Latin letter or a digit, and kKeyTable is a list of SDL's named keys, so it presumably has no match either. The scancode then fails all three position checks and the result is Key::None. The key at SDL_SCANCODE_LEFTBRACKET, which prints х there, ends the same way. A binding to BackQuote or LeftBracket is unreachable for that player unless they switch layouts.

The remedy follows from the rule the function already has: the label decides, and the position helps out when the label means nothing to the engine. I want that second half to cover the eleven punctuation keys of the US layout as well. A small table pairs each of their scancodes with its US label, and KeyOf consults it after the letters and digits.

Copying the letter fallback without any condition would go wrong, though. On a German layout the key at SDL_SCANCODE_MINUS prints ß, while the minus sign is printed on the key at SDL_SCANCODE_SLASH. A plain positional rule would make both keys press Key::Minus, so typing ß would trigger whatever minus is bound to, and letting go of one key could end the hold of the other. Letters rarely meet this, because a layout that replaces them usually replaces the whole alphabet. Punctuation tends to move around instead of disappearing.

So the position should count only when the player's layout does not have that label on another key. SDL_GetScancodeFromKey answers this from the current keymap: it gives the scancode of the key that carries a keycode, or SDL_SCANCODE_UNKNOWN when there is none. If the result is a different, known scancode, the key stays Key::None as it is today. If the result is unknown, or is the very key being pressed, the position applies. The second case matters when an event's keycode and the current keymap disagree, for instance in a synthetic event sent while SDL holds its default US keymap.

The table stores US labels as keycodes instead of engine keys, because the layout question needs the keycode anyway. The engine key can then come from the same lookup that handles a real label, so the pairing of keycode and Key stays in kKeyTable. This is why I split the label half of KeyOf into KeyOfLabel. Its ranges and its search keep their order, and KeyOf returns its result whenever it is not Key::None, so a key recognised by its label gives the same Key as before. Each label in the new table needs a row in kKeyTable, since a missing one would quietly give Key::None; that is worth checking while writing the table.

With the new lines, ё at SDL_SCANCODE_GRAVE on a Russian layout finds no backquote elsewhere and gives Key::BackQuote, and х at SDL_SCANCODE_LEFTBRACKET gives Key::LeftBracket. On a German layout, ß at SDL_SCANCODE_MINUS finds the minus sign at SDL_SCANCODE_SLASH and still gives Key::None, while the key that prints the minus sign gives Key::Minus through its label. The German ü at SDL_SCANCODE_LEFTBRACKET now gives Key::LeftBracket, because no key prints a bracket without a modifier there.

SDL's keymap holds the unmodified character of each key, so a character reached only with shift or AltGr counts as absent, which is what I want for a key binding. Some keys still give nothing by position. The Russian layout prints a full stop at SDL_SCANCODE_SLASH, so ю at SDL_SCANCODE_PERIOD stays without a key and Period remains on the key that shows it. The extra key next to the left shift on European keyboards has no counterpart on the US layout, so it gets no row.

Releases need care, because the answer now depends on the keymap at the moment of the press. As far as I know, the event handler remembers which Key each scancode pressed and releases that one, so a layout switch during a hold should do no harm. The extra keymap search runs only for a punctuation key whose label is unknown, so it costs nothing in ordinary typing.

A test can send 0x451 with SDL_SCANCODE_GRAVE and expect BackQuote, and send SDLK_MINUS with SDL_SCANCODE_SLASH and expect Minus and not Slash. The German ß case needs a keymap with the minus sign on another key. With SDL's default keymap the same event gives Key::Minus, so a test of the exclusion has to set up such a layout first.

@@ -103,27 +103,62 @@
     {SDLK_MENU, Key::Menu}, {SDLK_APPLICATION, Key::Menu},
 };
 
+// The punctuation keys by position, each with the label it carries on the US layout. KeyOf uses
+// a row when the player's layout prints a character there that the engine has no key for. Every
+// label needs its row in kKeyTable. The extra key beside the left shift on European keyboards has
+// no place on the US layout and so no row here.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kPunctuationTable[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Relies on the letters, and likewise the digits, being consecutive in Key: for 'c' the distance
 // from 'a' is 2, which gives Key::A + 2.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
-// The label on the key decides first and its position only as a fallback. Where the player's
-// layout puts A on the key at SDL_SCANCODE_Q, pressing it gives Key::A, not Key::Q.
-Key KeyOf(SDL_Keycode sym, SDL_Scancode scancode) {
+// The key for a label alone; Key::None when the engine has no key for it.
+Key KeyOfLabel(SDL_Keycode sym) {
     // SDL's letter keycodes are the lowercase characters whether or not shift is down, so one
     // range covers both cases.
     if (sym >= SDLK_a && sym <= SDLK_z) return Offset(Key::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(Key::Alpha0, sym - SDLK_0);
-    // Searched before the fallback by position, so a digit-row key labelled & gives Ampersand and
-    // not the digit at that place.
     for (const auto& [s, k] : kKeyTable)
         if (s == sym) return k;
+    return Key::None;
+}
+
+// Whether the player's layout has this label on a key other than the one at `scancode`. SDL's
+// keymap holds what a key gives without modifiers, so a label behind shift does not count.
+bool LabelledElsewhere(SDL_Keycode label, SDL_Scancode scancode) {
+    const SDL_Scancode at = SDL_GetScancodeFromKey(label);
+    return at != SDL_SCANCODE_UNKNOWN && at != scancode;
+}
+
+// The label on the key decides first and its position only as a fallback. Where the player's
+// layout puts A on the key at SDL_SCANCODE_Q, pressing it gives Key::A, not Key::Q.
+Key KeyOf(SDL_Keycode sym, SDL_Scancode scancode) {
+    // Comes before the fallback by position, so a digit-row key labelled & gives Ampersand and
+    // not the digit at that place.
+    if (const Key k = KeyOfLabel(sym); k != Key::None) return k;
     // Layouts whose letter keys carry other characters still give the letters by position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Offset(Key::A, scancode - SDL_SCANCODE_A);
     // SDL orders these scancodes 1 to 9 and then 0, unlike the characters, so the range starts at
     // Alpha1 and zero is handled by itself.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Offset(Key::Alpha1, scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    // Layouts move punctuation about more than they drop it. The German ß key sits where the US
+    // layout has the minus sign, but another key is labelled with that, so ß gives nothing.
+    for (const auto& [s, label] : kPunctuationTable)
+        if (s == scancode) return LabelledElsewhere(label, scancode) ? Key::None : KeyOfLabel(label);
     return Key::None;
 }
 
